The letters on a word sign are drawn at a size that depends only on the tile's height, so a longer label runs over the brass rim and off the tile. Such a label should shrink to stay on the ivory face, while labels that already fit keep their present look.

PaintWordSign takes its text from s.label and draws it with SansFont(26 * k, true), where k is the height divided by 40. Nothing in that choice considers the width of the tile or the length of the label. DrawCentredText then centres the ink of the text, so a label that is too wide overhangs both sides equally. The label is free text in PictureDef, so a longer word or a narrower tile is enough to cause this.

I want to fit the real ink, because DrawCentredText already works from path.boundingRect() and not from the font's cell. An optional maxWidth there does this: when the ink is wider, the whole outline is scaled by the same factor in both directions, so the letters keep their proportions. The alternative is to ask SansFont for a smaller size, but the font code may round the size or space the glyphs differently, and the result could still be slightly too wide. Scaling the path is exact. It also moves the outline, but the ink is measured for centring after that step, so the label still ends up in the middle. QTransform needs its own include.

The limit is the width of the ivory face, which is the tile's width less 2.2 * k + 0.8 on each side. I add no extra margin, because a margin would also shrink labels that fit today. The default maxWidth of 0 means no limit, so calls that do not pass it draw as before. An empty label has no ink width and is not scaled.

On a 40 by 40 tile, k is 1 and the face is 34 wide. A label whose ink is 50 wide overhangs the tile by 5 on each side today; with the limit it is scaled by 0.68 to exactly 34. Ink 24 wide is drawn the same before and after. A test should pin down both cases: a long label leaves the rim at the left and right untouched, and a short label gives an identical picture.

@@ -2,6 +2,7 @@
 // counters, the turn clock, the volume step and the mouse cursors.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -39,8 +40,16 @@
   p.drawRoundedRect(face, radius * 0.7, radius * 0.7);
 }
 
-void DrawCentredText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QColor colour) {
+// Ink wider than maxWidth is shrunk to that width, keeping its proportions; 0 means no limit.
+void DrawCentredText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QColor colour,
+                     qreal maxWidth = 0) {
   QPainterPath path = TextPath(r, text, font, Qt::AlignCenter);
+  const qreal inkWidth = path.boundingRect().width();
+  if (maxWidth > 0 && inkWidth > maxWidth) {
+    // Scaling also moves the outline, which the centring below puts right.
+    const qreal shrink = maxWidth / inkWidth;
+    path = QTransform::fromScale(shrink, shrink).map(path);
+  }
   // Centre the real ink, not the font's cell, so digits sit in the middle.
   QRectF ink = path.boundingRect();
   // Shifts the outline by the distance between the two centres: with the tile's centre at y 20 and
@@ -85,7 +94,10 @@
   // The colour is chosen from the text itself, so changing a label can change its colour. The
   // comparison is case-sensitive, and a lower-case letter stays navy.
   QColor ink = text.contains(QString::fromUtf8("М")) ? pal::kCardRed : pal::kNavy;
-  DrawCentredText(p, r, text, SansFont(26 * k, true), ink);
+  // A long label shrinks to the width of the ivory face. The rim's thickness is the one DrawTile
+  // uses, so change both together.
+  const qreal rim = 2.2 * k + 0.8;
+  DrawCentredText(p, r, text, SansFont(26 * k, true), ink, r.width() - 2 * rim);
 }
 
 void PaintWordIcon(QPainter& p, const PictureDef& s) {
